An ADIF record with a QSO_DATE but no TIME_ON is passed at 0000, even when its TIME_OFF says when the contact ended. In a contest log that puts the QSO hours away from where it belongs. Such a record should take the time from TIME_OFF, provided QSO_DATE_OFF does not name another day, and the QSO's problems should say so.

The time of a mapped record rests on two fields today: `mapRecord` hands `qsoTime` the values of `kQsoDate` and `kTimeOn`. When TIME_ON is empty and the date is good, the QSO keeps its date at 0000. TIME_OFF has no slot in `kSlotNames`, so the mapping never looks at it. For a record that has only the end time, midnight is a poor guess when a much closer time stands in the same record.

I add slots for TIME_OFF and QSO_DATE_OFF at the end of the enum and in the same order at the end of `kSlotNames`, because the two lists must match by position. The comment below the table says that at most two names share a length and first letter. TIME_OFF is the only eight-letter name in T, and QSO_DATE_OFF is the only twelve-letter name in the table, so that remains true.

The fallback belongs in `qsoTime`, ahead of the 0000 rule, because that is where a missing TIME_ON is already dealt with. Using `firstPresent` on the two time fields in `mapRecord` would be shorter, but then an end time would pass silently as a start time, and a malformed TIME_OFF would take the place of the 0000 rule. Instead, `qsoTime` calls itself with TIME_OFF in the place of TIME_ON and collects the problems of that call in a separate vector. If that vector is empty, the end time is usable, and one problem naming the TIME_OFF goes to the caller. Otherwise the inner problems are dropped and the 0000 rule applies as before. The inner call gets an empty `timeOff` and a non-empty `timeOn`, so it cannot recurse again.

The day needs care, since a contact can end after midnight. `mapRecord` therefore passes TIME_OFF on only when QSO_DATE_OFF is empty or equal to QSO_DATE. Take QSO_DATE 20240106 with TIME_OFF 1432 and no TIME_ON: the present code gives 6 January at 0000, and the new code gives 14:32 on that day. With TIME_OFF 0004 and QSO_DATE_OFF 20240107, both give 6 January at 0000, because 00:04 on the 6th would be almost a day too early. A record without QSO_DATE_OFF that did cross midnight cannot be recognised, so there I trust QSO_DATE, and the problem text lets the user check it.

A record that has a TIME_ON skips the new branch, even when that TIME_ON is malformed, so its result does not change. The Cabrillo reader sets its time through `validDateTime` itself and is not affected. Tests should pin down the 1432 case with its problem text, the QSO_DATE_OFF on the next day, an impossible TIME_OFF such as 2561 falling back to 0000, and a record with both times keeping TIME_ON without a problem.

@@ -29,13 +29,15 @@
     kSrx,
     kStationCallsign,
     kOperator,
+    kTimeOff,
+    kQsoDateOff,
     kSlotCount
 };
 
 constexpr std::array<std::string_view, kSlotCount> kSlotNames = {
     "CALL",    "QSO_DATE",         "TIME_ON",  "BAND",       "FREQ", "MODE",
     "SUBMODE", "RST_SENT",         "RST_RCVD", "STX_STRING", "STX",  "SRX_STRING",
-    "SRX",     "STATION_CALLSIGN", "OPERATOR"};
+    "SRX",     "STATION_CALLSIGN", "OPERATOR", "TIME_OFF",   "QSO_DATE_OFF"};
 
 // The slots whose names have a given length and first letter, for a quick first choice: at most
 // two names share both (STX and SRX, RST_SENT and RST_RCVD, ...); kSlotCount fills the rest.
@@ -135,12 +137,23 @@
                                           {420000, 450000, "70cm"},
                                           {1240000, 1300000, "23cm"}}};
 
+// timeOff is the time the QSO ended, empty when that is unknown or on another day than date.
 std::optional<COleDateTime> qsoTime(std::string_view date, std::string_view timeOn,
-                                    std::vector<std::string>& problems) {
+                                    std::string_view timeOff, std::vector<std::string>& problems) {
     if (date.empty()) {
         return std::nullopt;
     }
-    // Without TIME_ON the day is still known: the QSO keeps its date, at 0000.
+    // Without TIME_ON the end of the QSO is the nearest time known.
+    if (timeOn.empty() && !timeOff.empty()) {
+        std::vector<std::string> endProblems;
+        const std::optional<COleDateTime> end = qsoTime(date, timeOff, {}, endProblems);
+        if (endProblems.empty()) {
+            problems.push_back("QSO_DATE " + std::string(date) +
+                               " has no TIME_ON; passed with its TIME_OFF " + std::string(timeOff));
+            return end;
+        }
+    }
+    // Without a usable TIME_OFF either, the day is still known: the QSO keeps its date, at 0000.
     if (timeOn.empty() && date.size() == 8 && stats::text::allDigits(date)) {
         if (const std::optional<COleDateTime> day =
                 validDateTime(digitsValue(date.substr(0, 4)), digitsValue(date.substr(4, 2)),
@@ -388,7 +401,11 @@
     assignUpperCase(qso.ownCall,
                     fields.firstPresent(kStationCallsign, kOperator, trim(fallbackOwnCall)));
     assignUpperCase(qso.call, fields[kCall]);
-    qso.time = qsoTime(fields[kQsoDate], fields[kTimeOn], qso.problems);
+    // TIME_OFF is a time on QSO_DATE_OFF; a record without that field is taken to end on QSO_DATE.
+    const std::string_view dateOff = fields[kQsoDateOff];
+    const bool endsSameDay = dateOff.empty() || dateOff == fields[kQsoDate];
+    qso.time = qsoTime(fields[kQsoDate], fields[kTimeOn],
+                       endsSameDay ? fields[kTimeOff] : std::string_view(), qso.problems);
     qso.mode.assign(contestModeOf(fields[kMode], fields[kSubmode]));
 
     const std::string_view rstSent = fields[kRstSent];
